Each opening of the Search dialog starts from nothing, and typing a new text overwrites the previous one. Going back to an earlier search means retyping the text and setting the options again.

Let the user recall the last ten different searches of the running program. Up and Down in the text box should step through them, and its right-click menu should list them. Recalling one restores its text, the place searched and the category range. Text replaced before it was searched must stay reachable with Down. The dialog should still open empty, a tooltip should mention the keys, and nothing should be written to disk.

The comment at the top states the present behaviour plainly: SearchCommand builds a new dialog for each use, so no search carries over to the next opening. `tbCriteria` is made without a text, and the constructor checks `Option[2]`. Whatever the user looked for last time is gone with the dialog that held it. Even within one opening, typing a second text destroys the first, because `btnSearch_Click` hands the fields to the engine and keeps no copy of them.

This matters because a search here has three parts: the text, one of three radio buttons and the state of `Check1`. A user who alternates between two searches sets up to three controls every time. The dialog is the right place for a remedy, since only it knows these three values together, as the user set them.

I do not want to refill the dialog with the last search when it opens. That would change what every opening shows, and callers such as the menu command in the program get an empty dialog today. Recall on request leaves that state alone and still makes older searches available, so I prefer it.

A `QCompleter` on the text box is the obvious alternative, but it only knows texts. It would bring back the word without the option and the range. Its popup would also come up while the user types and take the Enter key, which now goes to the default button. Up and Down have no use of their own in this dialog's single-line text box, so they are a natural fit for stepping through a history.

The history has to outlive a single dialog, so it cannot belong to one. I keep it in a function-local static list behind `pastSearches()`. Every dialog in the process then shares it, which suits a modal dialog opened one at a time. It disappears when the program ends, so no setting or file format is touched. I cap it at ten entries, which is enough for going back and forth and still fits in a menu.

An entry is a `SearchFields` value with a defaulted comparison. Two searches for the same text, one in the link and one in the note, are therefore separate entries. Repeating a search moves its entry to the front instead of storing it twice. The comparison of the text is exact, so a different capitalisation counts as a different entry. That is simple and predictable, and it costs little.

Both buttons have to record. `btnNext_Click` reads the text and options afresh, as its comment says, so a changed text followed by Next is a search in its own right. If only New Search recorded, such a text would be lost. Pressing Next repeatedly with unchanged fields just puts the same entry back at the front. New Search is disabled for an empty text, but the `textChanged` connection does not touch Next, so `remember()` ignores an empty text itself.

For stepping I avoid storing a position. A stored index would go stale whenever a search reorders the list or the user edits a field. Instead, I look up the current fields in the list. If they are at index `shown`, Up goes to `shown + 1` and Down to `shown - 1`. If they are not there, `indexOf` returns -1, so Up leads to index 0, the latest search, and Down has nowhere to go.

What the user has typed but not yet searched must survive an accidental Up. Before recalled values replace the fields, I check whether the current ones are in the history and, if not, keep them in `m_unsearched`. Down from the latest search then returns to them. This sits in the same function that fills the fields, so choosing an entry from the menu protects unsearched text too.

Take a user who searches for "rent" in notes with `Check1` unticked, and then for "garden" in both with it ticked. Today, after closing and reopening the dialog, the box is empty and Up does nothing. With the history, the first Up gives "garden", both, all categories. The second gives "rent", note, and unticks `Check1`. A third finds no older entry and leaves the fields alone. Down gives "garden", and one more Down gives the empty box back.

Restoring `Check1` goes through `setChecked`, so the existing `toggled` connection calls `setRange` exactly as a click does. The engine's range therefore stays in step with the check box, and the next step starts at the top of the new range. Setting the text goes through `textChanged`, so New Search is enabled or disabled correctly. Recalling does not start a search: the result labels keep describing the last step until a button is pressed, just as they do after typing.

The class declaration stays as it is, so the key handling goes into a small `QObject` in the anonymous namespace that filters the text box's events and is owned by the dialog. It needs no signals or slots of its own and hence no `Q_OBJECT`. Arrow keys with Shift, Ctrl, Alt or Meta are passed on, as is any arrow key that has nothing to recall. `KeypadModifier` alone is accepted, because the keypad arrows, and on macOS the ordinary ones, carry it.

Keys alone are hard to discover, so the tooltip mentions them and the context menu offers the same entries to mouse users. I start from the standard menu, so Cut, Copy and Paste remain, and add a submenu only when there is a history. Its captions name the place and the range, because the text alone may be ambiguous. A long text is elided to the text box's width, and an ampersand is doubled so that it does not become a mnemonic. The option order in `searchIn()` is needed by the history as well, so I move it to `fieldsOf()` and let `searchIn()` ask there.

A test should open a second dialog after a search and check that it starts empty and that Up restores all three values. It should also cover the return to unsearched text, a search repeated without a duplicate, a text first used through Next, and the eleventh different search pushing out the oldest. Since the list is shared by the whole process, such tests have to use texts of their own and count from the latest entry, not assume an empty history.

@@ -2,8 +2,9 @@
  * Shows the search dialog and drives a SearchEngine from it. The buttons hand the text and the
  * options to the engine, and showResult() copies its answer back into the labels and the Next
  * button. The dialog puts itself near the screen's corner and, once its frame is known, moves the
- * main window beside it a single time. SearchCommand builds a new dialog for each use, so no
- * search carries over to the next opening.
+ * main window beside it a single time. SearchCommand builds a new dialog for each use, so each
+ * opening starts empty. What was searched for is remembered until the program ends, and Up, Down
+ * and the context menu of the text box bring it back.
  */
 #include "editing/searchdialog.h"
 
@@ -12,18 +13,29 @@
 #include "mainwindow/mainwindow.h"
 #include "store/linkstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
 // The inside of the dialog in twips, the unit of the placements in the constructor too.
 constexpr double kClientWidth = 4305;
 constexpr double kClientHeight = 2640;
+
+// How many different searches can be brought back.
+constexpr qsizetype kMostPastSearches = 10;
 
 // Fits widgets whose constructor takes a text and a parent. For a QLineEdit that text is the
 // contents, not a caption, so tbCriteria is made without one.
@@ -34,6 +46,141 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What the user sets for a search.
+struct SearchFields
+{
+    QString text;
+    SearchIn where = SearchIn::Both;
+    bool allCategories = true;
+
+    bool operator==(const SearchFields &) const = default;
+};
+
+SearchFields fieldsOf(const frmSearch &dialog)
+{
+    SearchIn where = SearchIn::Both;
+    if (dialog.Option[0]->isChecked())
+        where = SearchIn::Link;
+    else if (dialog.Option[1]->isChecked())
+        where = SearchIn::Note;
+    return {dialog.tbCriteria->text(), where, dialog.Check1->isChecked()};
+}
+
+// The searches made since the program started, the latest first. They outlive the dialogs and
+// are written nowhere.
+QList<SearchFields> &pastSearches()
+{
+    static QList<SearchFields> searches;
+    return searches;
+}
+
+// A search made again moves to the front instead of standing there twice.
+void remember(const SearchFields &fields)
+{
+    // Next can be pressed with an empty text box.
+    if (fields.text.isEmpty())
+        return;
+    QList<SearchFields> &searches = pastSearches();
+    searches.removeOne(fields);
+    searches.prepend(fields);
+    if (searches.size() > kMostPastSearches)
+        searches.removeLast();
+}
+
+// A past search as a menu entry, its text at most width pixels wide.
+QString menuCaption(const SearchFields &fields, const QFontMetrics &metrics, int width)
+{
+    QString text = metrics.elidedText(fields.text, Qt::ElideRight, width);
+    // A single ampersand would underline the character behind it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString where = QStringLiteral("in both");
+    if (fields.where == SearchIn::Link)
+        where = QStringLiteral("in link");
+    else if (fields.where == SearchIn::Note)
+        where = QStringLiteral("in note");
+    const QString range = fields.allCategories ? QStringLiteral("all categories") : QStringLiteral("one category");
+    return QStringLiteral("%1 (%2, %3)").arg(text, where, range);
+}
+
+// Brings past searches back into the dialog's fields, from the keys and the context menu of its
+// text box. It only fills the fields in; the buttons start the search.
+class SearchRecall final : public QObject
+{
+public:
+    explicit SearchRecall(frmSearch &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog.tbCriteria->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && showMenu(*static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up goes to the search before the shown one, Down to the one after it. False when the key is
+    // another one or leads nowhere; the text box gets it then.
+    bool step(const QKeyEvent &key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<SearchFields> &searches = pastSearches();
+        // -1 when the fields hold no past search: Up then leads to the latest, at 0.
+        const qsizetype shown = searches.indexOf(fieldsOf(m_dialog));
+        const qsizetype wanted = up ? shown + 1 : shown - 1;
+        if (wanted >= 0 && wanted < searches.size()) {
+            recall(searches[wanted]);
+            return true;
+        }
+        // Down from the latest search.
+        if (wanted != -1 || !m_unsearched)
+            return false;
+        recall(*m_unsearched);
+        return true;
+    }
+
+    // The text box's own menu with the past searches under it; false when there are none.
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        if (pastSearches().isEmpty())
+            return false;
+        QMenu *menu = m_dialog.tbCriteria->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("&Earlier Searches"));
+        for (const SearchFields &fields : std::as_const(pastSearches())) {
+            const QString caption = menuCaption(fields, earlier->fontMetrics(), m_dialog.tbCriteria->width());
+            connect(earlier->addAction(caption), &QAction::triggered, this, [this, fields] { recall(fields); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    void recall(const SearchFields &fields)
+    {
+        const SearchFields replaced = fieldsOf(m_dialog);
+        if (!pastSearches().contains(replaced))
+            m_unsearched = replaced;
+        m_dialog.tbCriteria->setText(fields.text);
+        // The options stand in the order of SearchIn.
+        m_dialog.Option[static_cast<int>(fields.where)]->setChecked(true);
+        m_dialog.Check1->setChecked(fields.allCategories);
+    }
+
+    frmSearch &m_dialog;
+    // The fields last replaced that had not been searched for.
+    std::optional<SearchFields> m_unsearched;
+};
 
 } // namespace
 
@@ -78,6 +225,7 @@
 
     // A text box takes a drop as its source proposes, perhaps a move.
     tbCriteria->setAcceptDrops(false);
+    tbCriteria->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     // Set before the connections below, so ticking Check1 here does not call setRange(); the
     // engine starts with all categories anyway.
     Option[2]->setChecked(true);
@@ -103,6 +251,8 @@
     connect(btnSearch, &QPushButton::clicked, this, &frmSearch::btnSearch_Click);
     connect(btnNext, &QPushButton::clicked, this, &frmSearch::btnNext_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog. It sets the fields as the user would, so the connections above follow.
+    new SearchRecall(*this);
     QAbstractItemModel &names = store.categoryList();
     connect(&names, &QAbstractItemModel::rowsInserted, this, [this] { m_engine.categoriesInserted(); });
     // first and last are the indexes from before the removal. With a range of 0 to 4 and a next
@@ -158,9 +308,7 @@
 
 SearchIn frmSearch::searchIn() const
 {
-    if (Option[0]->isChecked())
-        return SearchIn::Link;
-    return Option[1]->isChecked() ? SearchIn::Note : SearchIn::Both;
+    return fieldsOf(*this).where;
 }
 
 void frmSearch::btnSearch_Click()
@@ -168,6 +316,8 @@
     // Passes the range again because earlier steps have moved StartCat and StartRow on; the search
     // starts over at its top.
     m_engine.newSearch(tbCriteria->text(), searchIn(), Check1->isChecked());
+    // Found or not: a mistyped text can be brought back and corrected.
+    remember(fieldsOf(*this));
     showResult();
 }
 
@@ -176,6 +326,8 @@
     // Text and options are read afresh, so a change since the last step counts from here on. The
     // range is not passed: the toggled signal of Check1 has already set it.
     m_engine.FindNext(tbCriteria->text(), searchIn());
+    // A text changed since the last step has been searched for only here.
+    remember(fieldsOf(*this));
     showResult();
 }
 
